Several recording tests cannot tell one slide from another. The save, modal buffer and failed recording tests record the same stage again and again, so a slide or file holding another slide's picture would still pass. After a clear or a save, the next recording is checked only by its number or by the unsaved flag. The image comparison also accepts two empty images as equal. Give the slides in these tests distinguishable pictures and check each against its own, in the buffer and in the saved files. An empty image must match nothing. Program behaviour stays as it is.

The weakness starts in `samePixels`. It compares sizes and then the two images converted to `QImage::Format_RGB32`. Two default-constructed `QImage` objects have the same size, and converting them gives two null images, which `QImage` treats as equal. So the helper answers true for a pair that contains no picture at all.

That matters because the helper is used to compare a saved file with its slide. `QImage` built from a path that cannot be read is null and reports nothing by itself. If the buffer also returned an empty image for that slide number, the check would pass with no pixel compared. With the new lines the helper returns false as soon as either side is null, and the comparison of two real images is unchanged.

The second weakness is wider. The save test calls `Command2_Click()` three times in a loop without touching the stage in between. Apart from whatever the animated picture does meanwhile, the three slides are probably the same image. The final loop then compares file 1 with slide 1, file 2 with slide 2 and file 3 with slide 3, and with equal slides these comparisons say nothing about the numbering.

A concrete case shows this. Suppose a save wrote slide 1's picture into 001.bmp, 002.bmp and 003.bmp. Under the present lines each file equals its slide, because the slides equal each other, and the test passes. Under the new lines slide 1 is recorded as (20, 235, 7), slide 2 as (40, 215, 7) and slide 3 as (60, 195, 7). File 2 then differs from slide 2, file 3 from slide 3, and the check lists 2 and 3 as wrong.

Comparing a file only with the buffer leaves one more hole: if the buffer returned the wrong slide and the save wrote the same wrong slide, the two would agree. So `wrongFiles` makes two demands on each file. It must match the slide in the buffer, and its middle pixel must have the colour that was on the stage when that slide was recorded. The second demand does not depend on the buffer at all.

The colours come from `slideColour`, which adds 20 to the red and takes 20 from the green for each number. From 1 to 12 the components stay between 0 and 255 and no two numbers share a colour. The tests that use it need at most three slides, so there is ample room. I prefer a formula to a table, because the expected colour follows from the slide number and each test needs only that number.

`fillStage` puts a 600 by 500 picture of one colour into `Picture3` and hides `AniGIF2`. Hiding the animated control matters because its current frame could otherwise lie over the sampled point and make the result depend on timing. The size is larger than the 396 by 346 pixels that `captureStage` takes. I sample the point (200, 170), near the middle of that area, rather than demanding that the whole slide be uniform, since these tests are about which picture a slide holds and not about the edges of the stage.

I considered comparing neighbouring slides with each other and requiring them to differ. That would reject identical slides, but it would still accept slides 1 and 2 stored in swapped places. Checking each number against the colour it was recorded in covers both faults. Returning the list of wrong numbers, instead of a plain bool, also makes a failed `QCOMPARE` much easier to diagnose than a bare false from `QVERIFY`, although how much of the list is printed depends on the Qt version.

The failed recording test has the same gap in a smaller form. It records two slides of an unchanged stage, keeps a copy of slide 1 and checks only that one after the failure. If the failed attempt damaged slide 2, nothing would notice. Now the two slides have different colours, both are copied before the byte limit is set, and both are compared afterwards. The limit is still taken from `packedBytes()` after both recordings, so the busy picture still has no room.

That test also ends by lifting the limit and recording again, but it checks only that the label reads 003. A buffer that counted a third slide and stored some earlier picture would satisfy that. I compare slide 3 with what `slides::captureStage` makes of the stage at that moment, which is the busy pattern. I then compare slides 1 and 2 with their copies once more, because the successful recording must not disturb them either.

In the clear test the last recording is checked by the label and the slide count. A cleared slide that came back as slide 1 would give 001 and a count of 1 just the same. So I record the first colour, clear again, and record the second colour. Slide 1 must show (20, 235, 7) before the second clear and (40, 215, 7) after it. The two checks that follow, for 001 and a count of 1, still hold, because the buffer again contains one slide at that point.

The modal buffer test claims that closing the window keeps the slides, yet after the window closes it looks only at counts. With two distinct colours it can also check that slide 1 and slide 2 are still the pictures that were recorded. The expected total stays at 2, because the loop makes the same two recordings through `Command2_Click()`. The flag test gets the same treatment: after the save, 001.bmp must hold slide 1, and the later recording must add slide 2 without replacing slide 1.

I leave the timer and the call sequence of the save test alone. The timer presses `Command1` of `frmLoad` once, and what that button does while a save is running belongs to that window, so pressing it repeatedly could change the outcome. No extra save is needed either: the checks read the files that the existing saves have already written.

All of this should pass with the program as it stands, since the expectations only spell out what recording, clearing and saving are meant to do. The cases to pin down are an empty image on either side, slides stored or saved under the wrong number, a cleared picture that returns, and an earlier slide damaged by a failed recording. The existing checks remain; the loop over the three saved files becomes a single call to `wrongFiles`, which makes the same comparison and adds the colour.

@@ -18,10 +18,55 @@
 namespace {
 
 // Both images are converted to RGB32, so images that differ only in pixel format still count as
-// equal. Size is compared first.
+// equal. Size is compared first. An empty image matches nothing, not even another empty image, so a
+// slide or a file that could not be read never passes for a match.
 bool samePixels(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull())
+        return false;
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour that stands for slide `number` in the tests that have to tell slides apart. The numbers
+// from 1 to 12 all give different colours.
+QColor slideColour(int number) { return QColor(20 * number, 255 - 20 * number, 7); }
+
+// Fills the stage with the colour of slide `number`. AniGIF2 is hidden so that no animation frame
+// lies over the background.
+void fillStage(Program &p, int number)
+{
+    QImage back(600, 500, QImage::Format_RGB32);
+    back.fill(slideColour(number));
+    p.main->Picture3->setPicture(back);
+    p.main->AniGIF2->hide();
+}
+
+// The colour near the middle of a slide or of a saved file.
+QColor middle(const QImage &picture) { return QColor(picture.pixel(200, 170)); }
+
+// The numbers of those slides from 1 to `count` that do not show their own colour. The list is empty
+// when the buffer holds every one of them as it was recorded.
+QList<int> wrongSlides(Program &p, int count)
+{
+    QList<int> wrong;
+    for (int i = 1; i <= count; ++i)
+        if (middle(p.main->Buffer()->slide(i)) != slideColour(i))
+            wrong << i;
+    return wrong;
+}
+
+// The same for the saved files. Each file name comes from count3, for example 001.bmp. A file must
+// match its slide in the buffer and also show the colour that slide was recorded in, so a mistake
+// that the buffer and the file share is found too.
+QList<int> wrongFiles(Program &p, int count)
+{
+    QList<int> wrong;
+    for (int i = 1; i <= count; ++i) {
+        const QImage file(p.state.AnimationsFolder + numfmt::count3(i) + ".bmp");
+        if (!samePixels(file, p.main->Buffer()->slide(i)) || middle(file) != slideColour(i))
+            wrong << i;
+    }
+    return wrong;
 }
 
 // The second label of the Label3 array shows the recorded count.
@@ -124,13 +169,18 @@
 void TestRecording::theRecordButtonSetsTheUnsavedFlagEvenAfterASave()
 {
     Program p;
+    fillStage(p, 1);
     p.main->Command2_Click();
     QVERIFY(p.state.SlidesUnsaved);
     // The buffer's Command2 saves the slides, and a successful save clears the flag.
     p.main->Buffer()->Command2_Click();
     QVERIFY(!p.state.SlidesUnsaved);
+    QCOMPARE(wrongFiles(p, 1), QList<int>());
+    fillStage(p, 2);
     p.main->Command2_Click();
     QVERIFY(p.state.SlidesUnsaved);
+    // Slide 2 joins the saved slide 1 and does not take its place.
+    QCOMPARE(wrongSlides(p, 2), QList<int>());
 }
 
 void TestRecording::aRecordingThroughTheRoutineAloneLeavesTheFlag()
@@ -162,8 +212,15 @@
     QVERIFY(p.messages.isEmpty());
     // Clearing writes nothing to the animations folder.
     QVERIFY(QDir(p.state.AnimationsFolder).entryList(QDir::Files).isEmpty());
-    // Numbering starts again at 001 after clearing.
-    p.main->SaveBuffer();
+    // Numbering starts again at 001 after clearing, and slide 1 is the picture recorded last, not a
+    // cleared one. A second clear between two known colours shows the difference.
+    fillStage(p, 1);
+    p.main->SaveBuffer();
+    QCOMPARE(middle(p.main->Buffer()->slide(1)), slideColour(1));
+    p.main->Command1_Click();
+    fillStage(p, 2);
+    p.main->SaveBuffer();
+    QCOMPARE(middle(p.main->Buffer()->slide(1)), slideColour(2));
     QCOMPARE(countLabel(p), QStringLiteral("001"));
     QCOMPARE(p.main->Buffer()->slideCount(), 1);
 }
@@ -171,9 +228,14 @@
 void TestRecording::aSlideThatCannotBeStoredIsReportedAndNothingIsLost()
 {
     Program p;
-    p.main->SaveBuffer();
-    p.main->SaveBuffer();
+    // The two slides differ, so one that ends up in the place of the other is noticed.
+    for (int i = 1; i <= 2; ++i) {
+        fillStage(p, i);
+        p.main->SaveBuffer();
+    }
+    QCOMPARE(wrongSlides(p, 2), QList<int>());
     const QImage first = p.main->Buffer()->slide(1);
+    const QImage second = p.main->Buffer()->slide(2);
     frmBuffer *buffer = p.main->Buffer();
     // The stage changes, so the next slide needs room that is not there.
     QImage back(600, 500, QImage::Format_RGB32);
@@ -198,19 +260,27 @@
     QCOMPARE(countLabel(p), QStringLiteral("002"));
     QCOMPARE(buffer->ImageCount(), 3);
     QVERIFY(samePixels(buffer->slide(1), first));
+    QVERIFY(samePixels(buffer->slide(2), second));
     QCOMPARE(p.ended, 0);
     QVERIFY2(!p.state.SlidesUnsaved, "a failed recording is nothing to warn about at the exit");
     // With −1 the limit is lifted, and the next recording goes through as 003.
     buffer->store().setByteLimit(-1);
     p.main->SaveBuffer();
     QCOMPARE(countLabel(p), QStringLiteral("003"));
+    // Slide 3 is the busy picture that found no room before, and the earlier slides are still as they
+    // were.
+    QVERIFY(samePixels(buffer->slide(3), slides::captureStage(p.main->Picture7->client())));
+    QVERIFY(samePixels(buffer->slide(1), first));
+    QVERIFY(samePixels(buffer->slide(2), second));
 }
 
 void TestRecording::theBufferOpensModallyAndClosingKeepsTheSlides()
 {
     Program p;
-    p.main->Command2_Click();
-    p.main->Command2_Click();
+    for (int i = 1; i <= 2; ++i) {
+        fillStage(p, i);
+        p.main->Command2_Click();
+    }
     QString total;
     bool modal = false;
     // This timer fires while Command15's modal call is running. It records whether the buffer is
@@ -227,14 +297,19 @@
     QCOMPARE(total, QStringLiteral("Всего слайдов: 2"));
     QVERIFY(!p.main->Buffer()->isVisible());
     QCOMPARE(p.main->Buffer()->slideCount(), 2);
+    // The pictures are kept as well as their number, each in its own place.
+    QCOMPARE(wrongSlides(p, 2), QList<int>());
     QCOMPARE(p.main->SlideCount, 2);
 }
 
 void TestRecording::savingFromTheBufferClearsTheFlagAndAFailedSaveKeepsIt()
 {
     Program p;
-    for (int i = 0; i < 3; ++i)
+    // Each slide has its own colour, so a file that holds another slide's picture is noticed.
+    for (int i = 1; i <= 3; ++i) {
+        fillStage(p, i);
         p.main->Command2_Click();
+    }
     // A directory named like slide 2's file keeps that file from being written, so the save stops
     // at 2 of 3.
     QVERIFY(QDir(p.state.AnimationsFolder).mkdir(QStringLiteral("002.bmp")));
@@ -256,10 +331,8 @@
     p.main->Buffer()->Command2_Click();
     QCOMPARE(p.messages.last().text.section('\n', 0, 0), QStringLiteral("Все слайды сохранены"));
     QVERIFY(!p.state.SlidesUnsaved);
-    // Each file name comes from count3, for example 001.bmp, and each saved file must match its
-    // slide.
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(samePixels(QImage(p.state.AnimationsFolder + numfmt::count3(i) + ".bmp"), p.main->Buffer()->slide(i)));
+    // Each saved file must match its slide and show the colour that slide was recorded in.
+    QCOMPARE(wrongFiles(p, 3), QList<int>());
 }
 
 QTEST_MAIN(TestRecording)
